The notification tests only cover deliveries that leave the schedule empty, so a service that drops notifications which are not due yet would still pass. Cover a schedule where one notification is due and a later one is not: the later one must stay scheduled and arrive at its own time.

The delivery test that ends just before the damaged-schedule test closes by expecting `run.service().scheduled()` to be empty. That is right when every scheduled notification is due, but the same check also passes if the service empties the whole schedule whenever it delivers anything. The service promises to deliver, and drop from the schedule, every notification due now, and the "due now" part needs a schedule with mixed due times. A player would notice such a fault as a greeting that never arrives.

Opening the greeting scene a second time would not give me a useful mix, because both greetings would be due 12 hours ahead, almost at the same moment. I prefer to copy the first scheduled greeting, give the copy its own title, push its `fireTime` back by a delay and send it through `SendNotification` on the same `channel_id`. Copying keeps every other field as the game sets it. This belongs in `GameRun` beside `service()`, since it prepares a run and is not something to check. It relies on a greeting already being scheduled; `at(0)` throws if there is none, so a wrong setup fails clearly.

With a delay of one hour, the greeting is due about 720 minutes after the start and the copy, titled "Later", about 780 minutes after it. With the clock offset at 721 minutes, a correct service logs a line starting "notification: H" and keeps exactly one entry, "Later". A service that cleared everything would leave 0 entries, which satisfies the present `empty()` check but fails the new size check. At 781 minutes "Later" must be logged too, and only then may the schedule be empty.

The service checks every 30 seconds of game time by default, so each clock position gets 31 seconds of game time for one check to fall within it. The title "Later" does not begin with H, so the greeting's log line cannot be mistaken for it. I check the remaining entry's title as well as the count, because a service that delivered the greeting but kept the wrong entry would also leave one behind. The run uses an empty data path, so the schedule stays in memory and the test needs no folder to clean up.

@@ -29,6 +29,13 @@
     // This returns the one static instance, whichever run it is called on, so a run's service
     // should be used before the next run is created.
     services::LocalNotifications& service() { return *services::LocalNotifications::instance; }
+    // Schedules a copy of the first greeting under another title, due `delay` after that greeting.
+    void sendAfterGreeting(const std::string& title, minutes delay) {
+        auto notification = service().scheduled().at(0).notification;
+        notification.title = title;
+        notification.fireTime += delay;
+        service().SendNotification(notification, "channel_id");
+    }
 };
 
 TEST(Notifications, EveryStartSchedulesOneMoreGreetingTwelveHoursAheadAndItIsDeliveredOnceDue) {
@@ -91,6 +98,24 @@
     EXPECT_TRUE(run.service().scheduled().empty());
 }
 
+TEST(Notifications, ANotificationNotYetDueStaysScheduledWhenAnEarlierOneIsDelivered) {
+    GameRun run({});
+    run.open("Greeting");
+    run.sendAfterGreeting("Later", hours(1));
+    // Between the two due times: 12 hours for the greeting, 13 for the other.
+    minutes offset = hours(12) + minutes(1);
+    run.service().now = [&offset] { return system_clock::now() + offset; };
+    run.backend.advance(31);
+    EXPECT_TRUE(run.engine.log().contains("notification: H"));
+    EXPECT_FALSE(run.engine.log().contains("notification: Later"));
+    ASSERT_EQ(run.service().scheduled().size(), 1u);
+    EXPECT_EQ(run.service().scheduled()[0].notification.title, "Later");
+    offset = hours(13) + minutes(1);
+    run.backend.advance(31);
+    EXPECT_TRUE(run.engine.log().contains("notification: Later"));
+    EXPECT_TRUE(run.service().scheduled().empty());
+}
+
 TEST(Notifications, ADamagedScheduleIsSetAsideAndTheGameGoesOn) {
     const auto data = std::filesystem::temp_directory_path() / "chainfall-notify-damaged";
     std::filesystem::remove_all(data);
